The menu buttons share one metal plate and differ only in their label, so every one has to be read to be told apart. The labels are also translated, so a player who ends up in an unfamiliar language has nothing else to go by. Give each of these 200 x 50 buttons, the save slots included, a small symbol left of its label that suggests what it does and is the same in every language, in both the plain and the hover state. The label may move right and have less room, shrinking where it must. The scroll arrows and difficulty pips must look as they do now.

Button paints a 200 x 50 picture, puts the plate on it and then centres the label at x 100, y 25, fitted to 164 pixels. The plate call takes the same size and tint for every button, so two buttons in the same state differ in their text and in nothing else. DrawButtons makes eleven buttons from its table, four numbered slots, the automatic slot, "back2" and "Controls". That is eighteen buttons in two states each.

That matters more because the text is not fixed. Every label passes through Words::Tekst, and the generator draws the worded pictures again for each translation. Someone who has the game in a language they cannot read sees a column of identical plates with unknown words. The language fields themselves are probably reached through one of those buttons, so the word is in the way exactly when it helps least.

So I want a mark on the plate that does not depend on the catalogue. It has to be drawn by Button itself, because both the Dutch set and the translations come through there. The symbol then belongs to the button's row in DrawButtons, next to its file stem and its label, and never goes near Words::Tekst.

One alternative is to put a pictographic character in front of the label text. That is the shortest route, but it depends on the fonts having such glyphs, which I would have to check, and Fit would shrink the symbol together with a long word. Another is to give each button its own tint through the plate's last argument. The tint only colours the plain rim, though, and a colour says little about what a button does. Drawing small shapes with Cairo, as this code already does for the triangle in Arrow, avoids both problems.

I therefore add an Icon enumeration named after shapes, a function IconPath that lays the chosen shape around the origin, and DrawIcon, which moves the origin to the wanted spot and paints it. Each shape stays within 9 units of the origin on both axes. A few small path helpers, Polygon, Circle and Plus, keep the individual shapes down to a few lines.

The layout follows from the present label limits. Centred at 100 with 164 pixels of room, a label can run from x 18 to x 182. I keep the right limit at 182 and give the left part to the symbol. Its centre is at x 31, so it covers 22 to 40, or 21.5 to 40.5 with its rim of width 1. The label then gets 136 pixels centred at 114, which is 46 to 182.

A label that is 80 pixels wide at size 22 shows the effect. Today it stands from x 60 to x 140; afterwards it stands from 74 to 154 at the same size. A label 150 pixels wide at size 22 fits today without change, and under the new limit Fit brings it down to 136. This is the real cost of the change. Fit also records every fit for its report, so the report is the place to see which translations become noticeably smaller.

For the colours I take what Arrow already uses: 0xE8B820 in the plain state and 0xFFFFFF on hover, with a 0x05080C rim. I put that choice in SymbolColour, so the scroll arrows and the new symbols cannot drift apart. As a concrete case, the pixel at (31, 25) of the plain Start button shows bare plate today, provided the short centred word does not reach that far left, which it probably does not. With the play triangle there, it is 0xE8B820, and 0xFFFFFF in the hover picture.

Filling a path and then stroking the rim over it is already written out twice, in Arrow with a width of 1.5 and for the difficulty pips with a width of 1. The symbols need the same five calls, so I move them into FillRimmed, which takes the fill colour and the rim width. Both existing places pass their present values, and the order of the Cairo calls stays the same, so the triangle and the pips should come out exactly as before.

Several shapes have holes: the rings of the target, the hub of the gear, the windows of the disk, the handle of the drawer, the hands of the clock and the centre of the direction pad. Under Cairo's default winding rule, an inner contour drawn in the same direction as the outer one would simply be filled. DrawIcon therefore selects the even-odd rule. For the target this also gives the right result with three nested circles, since the innermost one becomes solid again.

There are two Cairo details to respect. An arc drawn while a current point exists is joined to that point by a line, so Circle starts a new sub-path first. The translation, the fill rule, the round line join and the rotation that turns a plus into the quit cross must not leak into the label drawn afterwards. DrawIcon wraps everything in cairo_save and cairo_restore for that reason, and draws the symbol before the text.

The table needs a third column, and an array of two strings per row cannot hold an Icon. I replace it with a small local struct of stem, label and icon, and unpack it in the loop with a structured binding. The stems, the Taal::Nl marks and the order of the rows stay as they are, so the same files are written and the same texts looked up. ButtonPair gets the icon as a required argument, which means a button without a symbol does not compile.

The numbered slots share one symbol, a drawer, because their digit already tells them apart and they are the same kind of thing. The automatic slot gets a clock, since the game rather than the player presumably fills it. "back2" gets a left-pointing arrow and "Controls" a direction pad. Load and Save are the pair most worth separating, so one is a folder and the other a disk.

A test should draw the menus and read a few pixels: (31, 25) in the plain and hover Start pictures for the two fill colours, and the same spot in the settings button, where the hub of the gear must let the plate through. Comparing the columns left of x 41 in the plain state of one button between two languages should show no difference, while Load and Save should differ there. The difficulty and scroll-arrow pictures should match their earlier versions byte for byte. The slot buttons deserve a look by eye, because "Slot 5 (auto)" is one of the longer labels.

@@ -1,4 +1,4 @@
-// Buttons, the difficulty fields and the high-score lettering.
+// Buttons with their symbols, the difficulty fields and the high-score lettering.
 #include "Canvas.h"
 #include "Pictures.h"
 #include "Taal.h"
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace Pictures {
@@ -18,6 +19,11 @@
 // The hover accent: the rim, rivets and label glow of buttons in their mouse-over state, and also
 // the rim of the language fields.
 constexpr uint32_t kNeon = 0x40E8FF;
+
+// The fill of the symbols on the plates: the scroll arrows and the icons of the buttons.
+constexpr uint32_t SymbolColour(bool hover) {
+    return hover ? 0xFFFFFF : 0xE8B820;
+}
 
 // The metal plate of a button; the mouse-over variant lights up.
 void ButtonPlate(cairo_t* cr, double x, double y, double w, double h, bool hover, uint32_t tint) {
@@ -70,7 +76,128 @@
     return style;
 }
 
-void Button(const std::string& file, const std::string& text, bool hover) {
+// Fills the current path and draws a dark rim of the given width over its edge.
+void FillRimmed(cairo_t* cr, uint32_t fill, double rim) {
+    Colour(cr, fill);
+    cairo_fill_preserve(cr);
+    Colour(cr, 0x05080C);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+}
+
+// The symbol left of a button's label, named after its shape. It is the same in every language.
+enum class Icon {
+    Play, Target, Folder, Podium, Gear, Star, Cross, Resume,
+    Disk, Bars, Info, Drawer, Clock, Back, Pad
+};
+
+struct Point {
+    double x, y;
+};
+
+void Polygon(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// A circle of its own: without the new sub-path a line would join it to the shape before it.
+void Circle(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// A plus sign whose arms reach r from the origin and are 2 * a wide.
+void Plus(cairo_t* cr, double r, double a) {
+    Polygon(cr, {{-a, -r}, {a, -r}, {a, -a}, {r, -a}, {r, a}, {a, a},
+                 {a, r}, {-a, r}, {-a, a}, {-r, a}, {-r, -a}, {-a, -a}});
+}
+
+// The path of an icon around the origin, within 9 on every side. A shape inside another one is a
+// hole: DrawIcon fills by the even-odd rule.
+void IconPath(cairo_t* cr, Icon icon) {
+    switch (icon) {
+    case Icon::Play:
+        Polygon(cr, {{-7, -9}, {9, 0}, {-7, 9}});
+        break;
+    case Icon::Target:
+        for (double r : {9.0, 5.5, 2.5})
+            Circle(cr, 0, 0, r);
+        break;
+    case Icon::Folder:
+        Polygon(cr, {{-9, -7}, {-3, -7}, {-1, -4}, {9, -4}, {9, 7}, {-9, 7}});
+        break;
+    case Icon::Podium:
+        Polygon(cr, {{-9, 9}, {-9, 0}, {-3, 0}, {-3, -8}, {3, -8}, {3, 4}, {9, 4}, {9, 9}});
+        break;
+    case Icon::Gear:
+        // Sixteen arcs, by turns the top of a tooth and the gap after it.
+        for (int k = 0; k < 16; ++k) {
+            const double mid = k * M_PI / 8;
+            cairo_arc(cr, 0, 0, k % 2 ? 6.5 : 9, mid - M_PI / 16, mid + M_PI / 16);
+        }
+        cairo_close_path(cr);
+        Circle(cr, 0, 0, 3);
+        break;
+    case Icon::Star:
+        for (int k = 0; k < 10; ++k) {
+            const double r = k % 2 ? 4 : 9, angle = k * M_PI / 5 - M_PI / 2;
+            cairo_line_to(cr, r * std::cos(angle), r * std::sin(angle));
+        }
+        cairo_close_path(cr);
+        break;
+    case Icon::Cross:
+        cairo_rotate(cr, M_PI / 4);
+        Plus(cr, 10, 2.5);
+        break;
+    case Icon::Resume:
+        cairo_rectangle(cr, -9, -8, 4, 16);
+        Polygon(cr, {{-2, -8}, {9, 0}, {-2, 8}});
+        break;
+    case Icon::Disk:
+        Polygon(cr, {{-8, -8}, {5, -8}, {8, -5}, {8, 8}, {-8, 8}});
+        cairo_rectangle(cr, -4, -6, 7, 4);
+        cairo_rectangle(cr, -5, 1, 10, 5);
+        break;
+    case Icon::Bars:
+        for (double y : {-8.0, -2.0, 4.0})
+            cairo_rectangle(cr, -9, y, 18, 4);
+        break;
+    case Icon::Info:
+        Circle(cr, 0, -6, 2.5);
+        cairo_rectangle(cr, -2.5, -2, 5, 11);
+        break;
+    case Icon::Drawer:
+        cairo_rectangle(cr, -9, -6, 18, 12);
+        cairo_rectangle(cr, -4, -2, 8, 4);
+        break;
+    case Icon::Clock:
+        Circle(cr, 0, 0, 9);
+        Polygon(cr, {{-1, -6}, {1, -6}, {1, -1}, {5, -1}, {5, 1}, {-1, 1}});
+        break;
+    case Icon::Back:
+        Polygon(cr, {{-9, 0}, {0, -8}, {0, -3}, {9, -3}, {9, 3}, {0, 3}, {0, 8}});
+        break;
+    case Icon::Pad:
+        Plus(cr, 9, 3.5);
+        Circle(cr, 0, 0, 2);
+        break;
+    }
+}
+
+// An icon centred on (x, y).
+void DrawIcon(cairo_t* cr, Icon icon, double x, double y, bool hover) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    IconPath(cr, icon);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    FillRimmed(cr, SymbolColour(hover), 1);
+    cairo_restore(cr);
+}
+
+void Button(const std::string& file, const std::string& text, Icon icon, bool hover) {
     Pic pic = New(200, 50);
     // An opaque background is painted first, so the corners outside the rounded plate get this
     // colour rather than staying transparent.
@@ -79,17 +206,18 @@
     // The 1.5 offset and the 197 x 47 size keep the rim stroke, up to 3 px wide on hover, inside
     // the 200 x 50 picture.
     ButtonPlate(pic.cr, 1.5, 1.5, 197, 47, hover, 0x7A8894);
-    // Between the rivets.
-    Text(pic.cr, text, 100, 25, Fit(text, Label(hover, 22), 164));
+    // Between the rivets: the icon over x 22..40, the label within x 46..182.
+    DrawIcon(pic.cr, icon, 31, 25, hover);
+    Text(pic.cr, text, 114, 25, Fit(text, Label(hover, 22), 136));
     Save(pic, file);
     Free(pic);
 }
 
 // File names come from the stem, with 0 for the plain state and 1 for the hover state, so they
 // stay the same whatever the label text is.
-void ButtonPair(const std::string& stem, const std::string& text) {
-    Button("images/" + stem + "0.bmp", text, false);
-    Button("images/" + stem + "1.bmp", text, true);
+void ButtonPair(const std::string& stem, const std::string& text, Icon icon) {
+    Button("images/" + stem + "0.bmp", text, icon, false);
+    Button("images/" + stem + "1.bmp", text, icon, true);
 }
 
 // The back button of the high-score, result and credits screens: an arrow-shaped plate.
@@ -144,11 +272,7 @@
     cairo_line_to(cr, tip, 50);
     cairo_line_to(cr, back, 64);
     cairo_close_path(cr);
-    Colour(cr, hover ? 0xFFFFFF : 0xE8B820);
-    cairo_fill_preserve(cr);
-    Colour(cr, 0x05080C);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillRimmed(cr, SymbolColour(hover), 1.5);
     if (hover) {
         Save(pic, "images/" + stem + "1.bmp");
     } else {
@@ -187,11 +311,7 @@
     // Five pips, as many lit as the level is hard.
     for (int k = 0; k < 5; ++k) {
         cairo_arc(cr, 110 + k * 20, 76, 5, 0, 2 * M_PI);
-        Colour(cr, k <= level ? colours[level] : 0x3A424A);
-        cairo_fill_preserve(cr);
-        Colour(cr, 0x05080C);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        FillRimmed(cr, k <= level ? colours[level] : 0x3A424A, 1);
     }
     SaveMasked(pic, "images/" + stem);
     Free(pic);
@@ -247,32 +367,37 @@
 }
 
 void DrawButtons() {
-    // The first column gives the file stem and the second the label that is passed to
-    // Words::Tekst.
-    const std::array<std::array<const char*, 2>, 11> buttons = {
-        {{"Start", Taal::Nl("Start")},
-         {"Tutorial", Taal::Nl("Oefenen")},
-         {"Load", Taal::Nl("Laden")},
-         {"Hiscore", Taal::Nl("Highscores")},
-         {"Settings", Taal::Nl("Instellingen")},
-         {"Credits", Taal::Nl("Credits")},
-         {"Quit", Taal::Nl("Afsluiten")},
-         {"Resume", Taal::Nl("Verder")},
-         {"Save", Taal::Nl("Opslaan")},
-         {"Menu", Taal::Nl("Menu")},
-         {"Help", Taal::Nl("Hulp")}}};
-    for (const auto& b : buttons)
-        ButtonPair(b[0], Words::Tekst(b[1]));
+    // The stem names the files, the label is passed to Words::Tekst, and the icon stays the same
+    // in every language.
+    struct Row {
+        const char* stem;
+        const char* label;
+        Icon icon;
+    };
+    const std::array<Row, 11> buttons = {
+        {{"Start", Taal::Nl("Start"), Icon::Play},
+         {"Tutorial", Taal::Nl("Oefenen"), Icon::Target},
+         {"Load", Taal::Nl("Laden"), Icon::Folder},
+         {"Hiscore", Taal::Nl("Highscores"), Icon::Podium},
+         {"Settings", Taal::Nl("Instellingen"), Icon::Gear},
+         {"Credits", Taal::Nl("Credits"), Icon::Star},
+         {"Quit", Taal::Nl("Afsluiten"), Icon::Cross},
+         {"Resume", Taal::Nl("Verder"), Icon::Resume},
+         {"Save", Taal::Nl("Opslaan"), Icon::Disk},
+         {"Menu", Taal::Nl("Menu"), Icon::Bars},
+         {"Help", Taal::Nl("Hulp"), Icon::Info}}};
+    for (const auto& [stem, label, icon] : buttons)
+        ButtonPair(stem, Words::Tekst(label), icon);
     // The translated "Slot %d" is used as the printf format, so it must keep exactly one %d.
     // snprintf cuts off any label longer than 63 characters.
     char slot[64];
     for (int k = 1; k <= 4; ++k) {
         std::snprintf(slot, sizeof slot, Words::Tekst("Slot %d"), k);
-        ButtonPair("save" + std::to_string(k), slot);
-    }
-    ButtonPair("save5", Words::Tekst("Slot 5 (auto)"));
-    ButtonPair("back2", Words::Tekst("Terug"));
-    ButtonPair("Controls", Words::Tekst("Besturing"));
+        ButtonPair("save" + std::to_string(k), slot, Icon::Drawer);
+    }
+    ButtonPair("save5", Words::Tekst("Slot 5 (auto)"), Icon::Clock);
+    ButtonPair("back2", Words::Tekst("Terug"), Icon::Back);
+    ButtonPair("Controls", Words::Tekst("Besturing"), Icon::Pad);
     BackButton(false);
     BackButton(true);
 }
